The phrase editor lets a person type or paste characters that the ANSI code page cannot hold, yet the phrase is kept as narrow text, so those characters silently become question marks and the saved phrase is not what was entered. The phrase field should refuse such input as it is made. Accented letters pasted as a letter plus a combining mark should be accepted when their single-character form fits.

The phrase field is a plain QLineEdit with no validator, so it takes any Unicode text. The dialog, however, takes and returns the phrase as a CStringA, and the conversion to the ANSI code page turns each character it cannot hold into '?'. Nothing tells the person that this happens. With code page 1250, which is the default, pasting "Привет" shows six Cyrillic letters in the field but is kept as "??????". That is six characters, so even the confirmation for phrases under four characters does not catch it. The resulting rule looks for question marks instead of the intended word.

I want the field itself to refuse this text, because that is the moment when the person can still see what goes wrong. A QValidator on phraseEdit does that: QLineEdit undoes typing or a paste that the validator calls Invalid. Checking when OK is pressed would be the alternative, but it needs a new message, and I have no text in the resource store that describes this case. Deleting only the unsuitable characters would again leave a phrase different from the one pasted, so the whole paste is refused instead.

The check is a round trip: AnsiFromQString followed by QStringFromAnsi must give back the same text. This avoids a second list of permitted characters and follows whatever code page the process uses. A literal '?' typed by the person survives the round trip and stays allowed. Under the new lines, "Привет" comes back as "??????", differs from the input and is Invalid, so an empty field stays empty.

There is one case where a plain refusal would be too strict. Some programs copy "mój" as four units: m, o, U+0301 and j. Code page 1250 has ó but not the combining mark, so today the phrase becomes "mo?j". The validator therefore tries normalization form C when the text does not fit as it stands. Here that gives the three-character "mój", which fits, so the field shows it and a cursor at position 4 moves to 3. Text that already fits is never normalized, which matters for a code page that holds combining marks itself. The composed phrase now has its true length of three, so the short-phrase question probably appears for it, which is correct.

Phrases that already exist started as narrow text, and the single-byte code pages map every byte to a character and back, so they pass the check when the dialog opens. QLineEdit also does not undo text set by the program, so the validator cannot empty the field while the dialog fills it. A test should send key or paste input rather than call setText. It should pin down that "Привет" is refused, that "wiadomość" and "why?" are accepted, and that the decomposed "mój" ends up as three characters.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "admin/settings/CPhraseListCtrl.h"
 #include "admin/settings/SettingsControls.h"
@@ -21,6 +22,34 @@
 
 namespace {
 constexpr int kIdsShortPhrase = 224;
+
+// True when `text` survives being kept as narrow text; a character the ANSI code page lacks comes
+// back as '?' and makes the two differ.
+bool FitsCodePage(const QString& text)
+{
+    return QStringFromAnsi(AnsiFromQString(text)) == text;
+}
+
+// Refuses typed or pasted text that the phrase, a CStringA, could not hold.
+class PhraseValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (FitsCodePage(input))
+            return Acceptable;
+        // A letter followed by a combining mark may fit as one character: "o" and U+0301 give
+        // U+00F3, which code page 1250 has.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (!FitsCodePage(composed))
+            return Invalid;
+        // The cursor stays behind the same letter in the shorter text.
+        pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+        input = composed;
+        return Acceptable;
+    }
+};
 }  // namespace
 
 CDlgContentFilterCriteria::CDlgContentFilterCriteria(const CStringA& phrase, int searchIn, bool remove,
@@ -31,6 +60,7 @@
     setWindowTitle(text(0));
     setTemplateSize(240, 92);
     auto* phraseEdit = place(new QLineEdit(this), kPhrase, 60, 7, 173, 13);
+    phraseEdit->setValidator(new PhraseValidator(phraseEdit));
     place(AddBuddyLabel(this, text(-kPhrase), phraseEdit), -1, 7, 9, 50, 8);
     auto* places = place(new QComboBox(this), kSearchIn, 60, 26, 173, 14);
     place(AddBuddyLabel(this, text(-kSearchIn), places), -1, 7, 29, 50, 8);
